Training driven by Update does not give the guarantees that Train gives. If the first Update call fails after the run has begun, for example because the interrupt check asks to stop, the booster has already lost its previous model and training record, and a run with no finished iteration stays open. A failed first call should leave the booster with the model and record it had, and with no open run. AddValidSet should also refuse, while a run is open, a validation set that would be refused when a run begins, leaving the booster's validation sets unchanged.

Update begins a run on its first call and performs one iteration on every call. Beginning the run and performing the first iteration are two separate steps in the present code, and only the first of them is protected. The try block surrounds BeginRun alone. Once BeginRun returns, the new learner is moved into the state, the session is stored, and Step is called after that with nothing around it.

The trouble is that Step can throw on its very first call. The session polls the interrupt check at the start of every Step, and a non-finite training score also ends a Step with TrainError. By then s.learner is the new, empty learner and the old one is destroyed. The record set aside in previous is gone as well, because it is local to the if block and that block has been left.

Take a booster whose model has 50 blocks, with an interrupt check that returns true. Under the present lines Update opens the session, installs the empty learner, and throws TrainInterrupted from Step. Afterwards the booster reports 0 iterations, its history is empty, and s.session is still set. The header promises for Train that any exception leaves the model as it was before the call, and it says that the first Update begins a run as Train does, so a caller can reasonably expect the 50 blocks to survive.

The second weakness is in AddValidSet. When a session is open, it passes the new set straight to s.session->AddValid. BeginRun runs CheckTrainingInputs or CheckValidationBinning, but only over the sets in the state at the moment the run begins. A set that arrives between two Update calls therefore passes neither check in this function. AddValid is described as scoring the set from the model as it is, so it probably does not repeat them, though that should be confirmed.

For example, consider a binary objective, one validation set, and a run that has done three iterations. I add a second set that contains the label 2. Today nothing in AddValidSet looks at that label, so unless the session objects, the set joins the run and s.valid_sets grows to two entries. Had the same set been added before the first Update, BeginRun would have refused it with DataError. With the check in place, the call during the run throws the same kind of error and s.valid_sets still has one entry.

For the failed first call, I make the run count as begun only when its first iteration is complete. A helper called OpenRun sets aside both the old learner and the old record, begins the run, performs the first Step, and puts everything back if anything throws. Update then reads simply: an open session takes another step, tier 5 is refused as before, and otherwise OpenRun does the work.

The alternative I considered is to keep the new learner and session in local variables until Step has succeeded, which needs no restoring of the learner. I decide against it because a custom gradient function runs inside Step and may ask the booster about the run, for instance for CurrentScores. Today the session is already in the state at that point, so such a question works. With local variables it would fail during the first iteration only. Installing first and restoring on failure keeps what such a function sees.

The order inside the catch block matters. The session refers to the new learner and to s.record, so it has to be destroyed before either of them is replaced. If BeginRun itself throws, s.session was never assigned and the reset does nothing, so one handler serves both failures. std::exchange moves the old learner out and the new one in within a single expression, so s.learner is not left null for the code that follows.

Because the old learner object is kept and moved back, its address does not change. A reference into the old model that was obtained before a failed first Update therefore stays valid. The cost is that the old model stays in memory until the first iteration has finished. That seems a fair price, since Train also builds its new model while the old one is still held.

A caller can notice one consequence: after a failed first call there is no open run. CurrentScores then refuses, where before it would have returned the starting scores of a run without iterations. The next Update begins a new run instead of resuming the old one. No iteration was finished, so no trained block is lost, and an interrupt check or an initial score changed in between is taken up by the new run.

A failure in a later Update keeps its present treatment. The call goes directly to Step on the open session, and the session's contract is that the block of a failed iteration is discarded. The model then holds the iterations finished before that call, which is the state the caller had. Rolling back to the model from before the whole run would throw away finished work, so OpenRun covers the first iteration only.

For the validation checks, I move the choice between the two functions into CheckRunInputs, which receives the sets to check. BeginRun passes all of them, and AddValidSet passes just the new one when a session is open. Calling CheckTrainingInputs with one set looks at the training labels again, which costs a pass over the rows for each set added during a run. I accept that, because the alternative is a second copy of the label rules here. Without an open session AddValidSet stays as it is, since the next run checks its sets when it begins.

CheckRunInputs reads s.gradients, the function currently set, whereas an open session holds the copy it was given at its start. The two differ only if SetCustomObjective is called during the run. The check then follows the newer setting, which is also the one that the next run will apply to the same set. I think that is acceptable, but it deserves a sentence in the comment above SetCustomObjective, which presently names BeginRun as the only place that skips the labels.

Tests should train a booster, set an interrupt check that returns true, and expect Update to throw TrainInterrupted. After that, the predictions, NumIterations and EvalHistory should equal those from before the call, and CurrentIteration should be 0. Clearing the check and calling Update again should give a model of one iteration. A further test should open a run, add a set with a label the objective rejects and one binned separately, expect DataError for each, and confirm that NumValidSets is unchanged and that the run can continue. With a custom gradient function set, the unusual label should still be accepted.

@@ -56,6 +56,18 @@
   return objective;
 }
 
+// The checks of a boosting run on its training dataset and on the given validation sets: all of
+// them when the run begins, a single one when it joins an open run. The booster must have a
+// training dataset.
+void CheckRunInputs(const Booster::State& s, const std::vector<const Dataset*>& valid) {
+  // A custom objective decides for itself what its labels may be.
+  if (s.gradients) {
+    CheckValidationBinning(*s.train_data, valid);
+  } else {
+    CheckTrainingInputs(s.config, *s.train_data, valid);
+  }
+}
+
 }  // namespace
 
 // Booster::Train uses this for tier 5 only. For the other tiers it opens a BoostingSession itself,
@@ -152,10 +164,15 @@
 void Booster::AddValidSet(std::shared_ptr<const Dataset> valid_data,
                           std::vector<double> init_score) {
   State& s = *state_;
-  // The session takes the set before the lists grow, so if it throws, the lists still match what
-  // the session knows. It gets a copy of the scores because the original is stored below for later
-  // runs, and a raw pointer that valid_sets keeps alive.
-  if (s.session) s.session->AddValid(valid_data.get(), init_score);
+  if (s.session) {
+    // BeginRun saw only the sets that were there when the run began, so a later one is checked
+    // here. Without an open run the check waits for the next BeginRun or Train.
+    CheckRunInputs(s, {valid_data.get()});
+    // The session takes the set before the lists grow, so if it throws, the lists still match what
+    // the session knows. It gets a copy of the scores because the original is stored below for
+    // later runs, and a raw pointer that valid_sets keeps alive.
+    s.session->AddValid(valid_data.get(), init_score);
+  }
   s.valid_sets.push_back(std::move(valid_data));
   s.valid_init.push_back(std::move(init_score));
 }
@@ -170,7 +187,8 @@
 
 // Copied into the inputs when a run begins, so a change made while a session is open counts from
 // the next run. With a function set, BeginRun checks only the binning of the validation sets, not
-// the labels.
+// the labels. AddValidSet does the same for a set that joins an open run, and there it goes by the
+// function set at that moment.
 void Booster::SetCustomObjective(GradientFunction gradients) {
   state_->gradients = std::move(gradients);
 }
@@ -195,12 +213,7 @@
                                           TrainingRecord* record) {
   // Update has no such check of its own and relies on this one.
   if (!s.train_data) throw DataError("Train: the booster has no training dataset");
-  // A custom objective decides for itself what its labels may be.
-  if (s.gradients) {
-    CheckValidationBinning(*s.train_data, ValidSets(s));
-  } else {
-    CheckTrainingInputs(s.config, *s.train_data, ValidSets(s));
-  }
+  CheckRunInputs(s, ValidSets(s));
   // Datasets and the init model are passed as raw pointers that the state must keep alive during
   // the run. The score vectors are copied, not moved, so a second run starts from the same scores.
   BoostingSession::Inputs inputs;
@@ -214,6 +227,30 @@
   inputs.collective = s.collective;
   learner->SetColumns(s.columns);
   return std::make_unique<BoostingSession>(s.config, std::move(inputs), learner, record);
+}
+
+// Begins a run that writes into the state itself and performs its first iteration; returns what
+// Step returns. The run counts as begun only once that iteration is complete: if anything throws
+// before, the booster gets back the learner and the record it had, and no session stays open.
+bool OpenRun(Booster::State& s) {
+  auto learner = std::make_unique<BoostedLearner>(Model());
+  // The session refers to the learner object itself, whose address does not change when its
+  // unique_ptr moves into the state.
+  BoostedLearner* target = learner.get();
+  std::unique_ptr<Learner> previous_learner = std::exchange(s.learner, std::move(learner));
+  TrainingRecord previous_record = std::exchange(s.record, TrainingRecord());
+  try {
+    // The session is in the state before the first Step, so a gradient function that asks the
+    // booster about the run finds it open from the first iteration on.
+    s.session = BeginRun(s, target, &s.record);
+    return s.session->Step();
+  } catch (...) {
+    // The session goes first because it refers to the learner and the record replaced here.
+    s.session.reset();
+    s.learner = std::move(previous_learner);
+    s.record = std::move(previous_record);
+    throw;
+  }
 }
 
 }  // namespace
@@ -266,27 +303,10 @@
 bool Booster::Update() {
   State& s = *state_;
   ApplyThreadConfig(s.config);
-  if (!s.session) {
-    if (s.config.tier == 5) throw ConfigError("Update is available for tiers 0-3 only");
-    auto learner = std::make_unique<BoostedLearner>(Model());
-    // Unlike Train, this run writes straight into the state's record, so the old one is set aside
-    // and put back if the run cannot begin.
-    TrainingRecord previous = std::move(s.record);
-    s.record = TrainingRecord();
-    std::unique_ptr<BoostingSession> run;
-    try {
-      run = BeginRun(s, learner.get(), &s.record);
-    } catch (...) {
-      s.record = std::move(previous);
-      throw;
-    }
-    // Begun without failure: the new run's model replaces the old one.
-    s.learner = std::move(learner);
-    // The session refers to the learner object itself, whose address does not change when its
-    // unique_ptr moves into the state.
-    s.session = std::move(run);
-  }
-  return s.session->Step();
+  // A failure in a later iteration leaves the run open with the iterations finished so far.
+  if (s.session) return s.session->Step();
+  if (s.config.tier == 5) throw ConfigError("Update is available for tiers 0-3 only");
+  return OpenRun(s);
 }
 
 // Does nothing without an open run. A negative keep leaves the choice of length to early stopping.
